Aliasing a file or a physical unit declares nothing and reports nothing, so the new name does not exist. Such aliases should be declared as usable second names. A signature written on an alias of a mode view, file or other such entity should also be reported as illegal.

In alias_kind, the OtherEntity case recognises one kind of entity, the mode view, through ViewEnt::from_any. For anything else it returns an empty optional, which means that no alias is declared, and it pushes no diagnostic. The language allows aliases of files and physical units, and ResolvedName::OtherEntity carries both. The user therefore gets no message at the alias itself, and probably gets a misleading one about an unknown name at its first use. The same case also never looks at a signature, although signatures belong only to subprograms and enumeration literals.

I move the choice into a helper, other_alias_kind, because a chain of kinds inside the switch would bury the other cases. AnyEntKind has alias variants for objects and external names but none for files or units, and a new variant would affect code far beyond this function. Instead, the alias gets an ordinary File or PhysicalLiteral kind with the type of the entity it names. A file parameter becomes a File rather than an InterfaceFile, since the alias is a declaration and not an element of an interface list. The cost is that such an alias holds no link back to the entity it names.

Take `alias nsec is ns;`. The present lines find no view and return an empty optional, so nsec is not declared. The new lines return PhysicalLiteral with the type of ns. For `alias log is f;`, where f is a file parameter, the result goes from empty to File with the file type of f. An alias of such an alias works the same way, because its kind is again File or PhysicalLiteral. Mode views keep their View kind, while labels and components still yield nothing.

Calling refuse_signature first means that a signature on any of these entities, labels and components included, now gives the IllegalSignature diagnostic. Tests should pin down a unit alias used in a physical literal, aliases of a file object and of a file parameter, and a mode view alias with a signature. Passing a file alias to a subprogram still has to be checked, since that depends on how actuals of file type are resolved.

@@ -60,6 +60,24 @@
   return std::optional<AnyEntKind>(AnyEntKind(Overloaded{Overloaded::Alias{*chosen}}));
 }
 
+// The kind of the alias of a mode view, a file or a physical unit; none for other entities.
+std::optional<AnyEntKind> other_alias_kind(const AnyEnt& ent) {
+  if (std::optional<ViewEnt> view = ViewEnt::from_any(ent)) {
+    return std::optional<AnyEntKind>(AnyEntKind(AnyEntKind::View{view->unaliased()}));
+  }
+  if (const auto* file = ent.kind.as<AnyEntKind::File>()) {
+    return std::optional<AnyEntKind>(AnyEntKind(AnyEntKind::File{file->subtype}));
+  }
+  // The alias of a file parameter is no parameter itself.
+  if (const auto* parameter = ent.kind.as<AnyEntKind::InterfaceFile>()) {
+    return std::optional<AnyEntKind>(AnyEntKind(AnyEntKind::File{parameter->file_type}));
+  }
+  if (const auto* unit = ent.kind.as<AnyEntKind::PhysicalLiteral>()) {
+    return std::optional<AnyEntKind>(AnyEntKind(AnyEntKind::PhysicalLiteral{unit->type}));
+  }
+  return std::optional<AnyEntKind>();
+}
+
 // The kind of the alias of what the name denotes, or none when nothing is declared.
 ExprResult<std::optional<AnyEntKind>> alias_kind(AnalyzeContext& ctx, Scope& scope, AliasDeclaration& alias,
                                                  const ResolvedName& resolved, DiagnosticHandler& diagnostics) {
@@ -86,12 +104,9 @@
       }
       return std::optional<AnyEntKind>();
     }
-    case ResolvedName::Variant::OtherEntity: {
-      if (std::optional<ViewEnt> view = ViewEnt::from_any(*resolved.as<ResolvedName::OtherEntity>()->ent)) {
-        return std::optional<AnyEntKind>(AnyEntKind(AnyEntKind::View{view->unaliased()}));
-      }
-      return std::optional<AnyEntKind>();
-    }
+    case ResolvedName::Variant::OtherEntity:
+      refuse_signature();
+      return other_alias_kind(*resolved.as<ResolvedName::OtherEntity>()->ent);
     case ResolvedName::Variant::Library:
     case ResolvedName::Variant::Design:
     case ResolvedName::Variant::Expression:
